When the termination watchdog ends a stuck program, the notice it writes straight to stderr is a fixed sentence. The signal, the deadline and the exit code appear only in the Qt log line, which is lost if the log writer is the part that is stuck. The process that sent the signal is recorded nowhere.

Please have the watchdog also write to stderr, without relying on the Qt log, which signal woke it, which process sent it where the system reports one, the deadline and the exit code. The existing notice and log line should stay as they are, and the exit must not be held up any longer.

The watchdog speaks twice before it ends the process. First it writes kLine to stderr, and the comment there says that this notice does not depend on the Qt log. Then a detached thread calls qCritical with the deadline, the signal's name and the code 128 + signo. The length passed for kLine is sizeof(kLine) - 1, so kLine is a constant array and cannot carry anything learned at run time. The useful facts therefore exist only in the output that the code itself treats as unreliable.

That matters most in the case the separate thread is there for. If the program hangs because its log writer hangs, the qCritical call never finishes, the watchdog gives up waiting, and whoever reads stderr learns only that some deadline passed. The exit code still gives the signal number, but neither the deadline nor the sender can be worked out from it.

The sender is missing for a different reason. The handler is installed through sa_handler with SA_RESTART alone, so onSignal receives only the signal number. Knowing who sent the signal helps to tell a session manager from a stray kill in a script, and that information exists only at the moment of delivery. The handler has to capture it, because the watchdog cannot ask for it later.

So I switch the installation to sa_sigaction and add SA_SIGINFO next to SA_RESTART. The handler then gets a siginfo_t, and the sender's process number goes into a new atomic, g_watchedSender, beside g_watchedSignal. Both are stored before sem_post, inside the branch that g_watchdogWoken lets through only once. The number and the sender therefore belong to the same signal, and a second signal during the wait cannot replace either of them.

The si_pid field is not always meaningful. POSIX defines it for signals sent with kill or sigqueue, which si_code reports as SI_USER and SI_QUEUE. Ctrl+C in a terminal comes from the kernel, and there the field may hold anything. A small function, senderOf, checks si_code and returns 0 in the other cases. It only reads two fields, so it is safe inside a signal handler. On Linux a sender outside the program's process namespace also shows up as 0, which fits the same meaning of "not known".

For the text I considered building one longer notice in place of kLine. I prefer to leave that notice alone, since a script may already search stderr for it, and because a constant string needs no preparation before it goes out. The details get a line of their own with the same "termination watchdog:" prefix, so one search finds both lines.

Where that second line is written matters. A write to stderr can block when stderr is a pipe that nobody drains, and another write on the watchdog thread would be another chance to miss the exit. I put it at the start of the detached thread, ahead of qCritical. The watchdog waits for that thread for at most kLogWaitMs, which is 100 ms, so the existing bound covers the new write as well. A stuck log writer no longer hides the details, because they are written before the log is touched.

The line is formatted with std::snprintf into a 160-byte buffer on the stack. The longest possible text, with ten-digit numbers for both the process and the deadline, is no more than 100 characters, so nothing is cut off and the returned length can go straight to write. The line avoids QString too, so it does not depend on Qt at all. That requires the signal names as plain literals, which signalName supplies, and nameOf now takes its three names from there so that they are spelled in one place. Application code calls nameOf with a signal number, and it gets the same strings as before, including "signal 3" for a number outside the three.

Take a deadline of 1500 ms and a SIGTERM sent with kill by process 4242. Today the handler keeps 15, and once the deadline passes stderr gets the constant notice. The words "still running 1500 ms after SIGTERM; ending now with code 143" reach the reader only if the log works. With the new code the handler also keeps 4242, and stderr gains "termination watchdog: SIGTERM from process 4242, deadline 1500 ms, exit code 143", whatever the log does afterwards.

Now take the same deadline and Ctrl+C in a terminal. The signal is SIGINT, number 2, and si_code is neither SI_USER nor SI_QUEUE, so the stored sender is 0. The line then reads "termination watchdog: SIGINT, deadline 1500 ms, exit code 130". Leaving the process out is better than printing "process 0", which looks like a real answer and is not one.

A test has to run the program as a child process, because the watchdog ends it. The child creates the object with a short deadline and then blocks its main thread; the parent sends SIGTERM with kill, collects stderr and checks for its own process number, the deadline and exit code 143. A second case can install a message handler that never returns and check that the details line still arrives. Sending the signal with raise is a poor substitute, since on Linux that is a thread-directed signal with a different si_code, and the line then names no sender.

Some limits remain. The details line and the log line may both appear on stderr when Qt logs there, which repeats some facts but loses none. If the detached thread does not get to run within its 100 ms, the details are missing and the constant notice stands alone, as it does today when the log is stuck. I accept that, because ending the process on time is the watchdog's first duty and the explanation comes second.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -32,6 +33,9 @@
 // thread may outlive every object of the class.
 std::atomic<int> g_exitDeadlineMs {0};
 std::atomic<int> g_watchedSignal {0};
+// The process that sent the waking signal; 0 when no process did (Ctrl+C in a terminal) or when the
+// system does not tell.
+std::atomic<pid_t> g_watchedSender {0};
 // Goes from false to true once and stays so: later signals do not post again, and a later object
 // can no longer change the deadline.
 std::atomic<bool> g_watchdogWoken {false};
@@ -43,6 +47,45 @@
     // instead of starting over. 1500 ms becomes 1 s and 500000000 ns.
     struct timespec left = {ms / 1000, long(ms % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
+// The name of one of the caught signals, else nullptr. A plain literal, so that the watchdog can
+// write it without Qt.
+const char* signalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes to stderr, on a line of its own, what woke the watchdog and how the process ends.
+void writeDetails(int signo)
+{
+    const char* name = signalName(signo);
+    if (name == nullptr)
+        name = "unknown signal";
+    const int deadlineMs = g_exitDeadlineMs.load();
+    const long sender = long(g_watchedSender.load());
+    // Room for the longest names and numbers, so the line is never cut.
+    char line[160];
+    int length = 0;
+    if (sender > 0) {
+        length = std::snprintf(line, sizeof(line),
+            "termination watchdog: %s from process %ld, deadline %d ms, exit code %d\n", name, sender,
+            deadlineMs, 128 + signo);
+    } else {
+        length = std::snprintf(line, sizeof(line),
+            "termination watchdog: %s, deadline %d ms, exit code %d\n", name, deadlineMs, 128 + signo);
+    }
+    if (length > 0)
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
 }
 
 void watchdog()
@@ -54,9 +97,11 @@
     // Written straight to stderr first, so this notice does not depend on the Qt log. The length
     // leaves out the terminating NUL.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
-    // The log line from a thread of its own: a log writer that is stuck cannot hold the exit.
+    // The details and the log line from a thread of its own: a stderr or a log writer that is stuck
+    // there cannot hold the exit. The details go first, so a stuck log does not hide them.
     std::atomic<bool> logged {false};
     std::thread([signo, &logged] {
+        writeDetails(signo);
         qCritical("termination watchdog: still running %d ms after %s; ending now with code %d",
             g_exitDeadlineMs.load(), qUtf8Printable(TerminationSignals::nameOf(signo)), 128 + signo);
         logged = true;
@@ -87,14 +132,23 @@
     return true;
 }
 
-void onSignal(int signo)
+// The process that sent a signal, or 0. si_pid has a meaning only for signals sent with kill or
+// sigqueue. Called from the handler, so it must stay async-signal-safe.
+pid_t senderOf(const siginfo_t* info)
+{
+    const bool fromProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    return fromProcess ? info->si_pid : 0;
+}
+
+void onSignal(int signo, siginfo_t* info, void*)
 {
     // The interrupted code may be about to read errno, which the calls below can change.
     const int savedErrno = errno;
     if (g_exitDeadlineMs.load() > 0 && !g_watchdogWoken.exchange(true)) {
         // Stored before the post, so the woken watchdog reads the right number for its exit code,
-        // such as 143 for SIGTERM (15).
+        // such as 143 for SIGTERM (15), and the sender of that same signal.
         g_watchedSignal = signo;
+        g_watchedSender = senderOf(info);
         ::sem_post(g_watchdogWake);
     }
     const unsigned char byte = static_cast<unsigned char>(signo);
@@ -149,9 +203,10 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     struct sigaction action = {};
-    action.sa_handler = &onSignal;
+    // SA_SIGINFO: the handler also learns who sent the signal.
+    action.sa_sigaction = &onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (exitDeadlineMs > 0 && !startWatchdog()) {
         qCritical("termination signals: no watchdog (errno %d); a stuck program may outlive a signal", errno);
         exitDeadlineMs = 0;
@@ -179,16 +234,9 @@
 
 QString TerminationSignals::nameOf(int signo)
 {
-    switch (signo) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signo);
-    }
+    if (const char* name = signalName(signo))
+        return QString::fromLatin1(name);
+    return QStringLiteral("signal %1").arg(signo);
 }
 
 void TerminationSignals::readPipe()
